On the goals administration screen, the item box lists every item of the selected group, and for products or suppliers that list can be very long. The only way to reach an item is to scroll the grid, which is slow and makes it easy to type a target on the wrong row.

Please add a way to find an item by its code or by words of its description, ignoring case and accents. It should move to the item as I type, step on to further matches, and tell me when nothing matches. The listed rows and what gets saved must not change.

The item list holds one row for each pair of a group record and an item record, and the screen shows the rows of one group at a time. For a goal set by seller or by category that is a short list, but when the item kind is the product or the supplier, the list is as long as that register. In the header, the constructor places the prize label and the prize edit and then goes straight to the event handlers. Nothing there helps the user reach a given item, so the need is real and it belongs to this screen.

What I want is a search that moves the current row and does nothing else. A filter that hides the rows that do not match looks tempting, but the list is already filtered. The base class switches that filter between the group's rows, the rows with a target and the changed rows, and the save depends on those modes. F7 and F8 also repeat a target over the group's rows, so a second, hidden condition could change what a repetition writes. Moving the current row carries neither risk.

`TDataSet` offers `Locate`, which with `loPartialKey` and `loCaseInsensitive` nearly does the job. As far as its options show, though, it matches the start of a value, and it has no notion of continuing from the current row. Product descriptions usually begin with a generic word, so the distinguishing word comes later. I prefer to read the visible rows with `DisplayTextAt`, which is documented as neither moving the dataset nor firing events, and then call `SetRecNo` once for the row that is found.

Matching has two rules. If the whole text equals an item's code, that item is the answer. Otherwise a row matches when its description contains all the typed words, in any order. The code has to come first while typing, because a number such as 12 also appears inside descriptions as a pack size, and someone who types a code wants that item rather than the first pack of 12.

Both sides of the comparison go through the same normalisation: canonical decomposition, removal of the non-spacing marks, upper case and single spaces. The base form is documented as typing upper case without accents, while a description in the database may still carry accents, for example if it was imported. Without this step a user could look at "CAFÉ" in the grid and be unable to find it.

Take a group with three rows: 10 "AGUA MINERAL 500ML", 12 "CAFÉ TORRADO 500G" and 15 "CAFE SOLUVEL". Today the selection sits on the first row, and the user reaches the third one only by moving down the grid. With the search, typing "cafe" selects the second row, the button beside the edit goes to the third, and pressing it again wraps round to the second. The text "500 torrado" also selects the second row, although its words are in the opposite order to the description.

With the same rows, typing 12 passes through two states. After the "1", no code equals it and no description contains it, so the label reads "Item não encontrado" and the current row stays where it is. After the "2", the code of the second row matches, the row is selected and the label returns to "Localizar item". Putting the answer in the label avoids a message box, which would be unbearable on every keystroke.

The step to the next match starts on the row after the current one and visits each visible row once, the current row last. The modulo arithmetic covers a start just past the end: with three rows and a start of 4, the first row examined is row 1. If no description matches, the step falls back to the code, so pressing the button after finding an item by its code does not claim that the item is missing.

`SetRecNo` is a navigation, so the dataset first posts or cancels a pending edit of the current row. That is the same thing that happens when the user moves to another row in the grid, and it is right here too. A post can be refused, however, and the exception would then leave a control's event handler. I run the search inside `kv::ComAviso`, which this file already uses for the reopening after a deletion, so the refusal appears as a warning. When the row found is already the current one, `SetRecNo` is not called and nothing is posted.

The header cannot change along with this work, so the edit cannot become a member. The constructor gives it an object name, and a small function finds it again with `findChild` in the places that need it outside the constructor. The label and the button are needed only by the handlers, which capture their pointers. For the button I connect Qt's `clicked` signal, which `TButton` inherits from `QPushButton`.

The search text also has to stay honest when the lists are replaced. `abreListas` reopens both queries, so the current row no longer has anything to do with what was typed. I clear the edit there before the controls are disabled. Assigning text fires `OnChange`, but an empty search returns before it touches the dataset, so clearing only resets the label and disables the button. Choosing another group does not go through `abreListas`, and the text stays in the edit, which is convenient for stepping to the same item there.

A screen opened without `Configura` already disables new goal and search, because it has no kinds to work with. The item edit follows the same flag. I set it from `m_configurada` on each call of `estadoMudou` instead of only disabling it, so that a screen shown first and configured later gets it back. `Configura` also writes the item kind's label as the edit's placeholder, next to the box caption that uses the same text.

For placement, the prize edit starts at x 666 and is 120 wide, so it ends at 786. The new label and edit start at 800 on the same two lines, 78 and 96, and the edit takes the height of the prize edit. The space to the right is probably free, since the prize looks like the last control of the header, but I should check this on the running screen, together with the tab order from the edit to the button.

A test should pin down the matching: an exact code is preferred over a description containing the same digits, words match in any order, accents are ignored on either side, and stepping wraps round. It should also check that a text without matches leaves `RecNo` alone, that `RecordCount` is the same before and after a search, and that scrolling the goal empties the edit. The cost is a linear read of the group's rows per keystroke, which should be acceptable for records already in memory.

@@ -4,7 +4,9 @@
  * repeated target clearing the others. Configura must run before the screen is usable: until then
  * new goal and search stay disabled and the search statement is empty. Scrolling the goal reopens
  * the item and group lists for its code and loads the two date pickers. Saving refuses a goal with
- * no row that has a target, then writes the targets through GravaAlvosMeta.
+ * no row that has a target, then writes the targets through GravaAlvosMeta. The header also has an
+ * item search: it moves the item list to a code or to the words of a description, within the group
+ * shown, and never hides a row. Reopening the lists empties it.
  */
 #include "commercial/goals/TFormMeta.h"
 
@@ -20,6 +22,10 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
+
+#include <QPushButton>
+
+#include <algorithm>
 
 // The destructor clears this only when it still points to the instance being destroyed.
 TFormMeta *FormMeta = nullptr;
@@ -50,6 +56,76 @@
     return d;
 }
 
+namespace {
+
+// The edit of the item search, found by the name the constructor gives it.
+TEdit *editLocaliza(const QWidget *tela)
+{
+    return tela->findChild<TEdit *>(QStringLiteral("EditLocalizaItem"));
+}
+
+// A text as the search compares it: upper case, without accents and with single spaces.
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples.toUpper().simplified();
+}
+
+// The first visible row whose code is the text searched; 0 when there is none.
+int linhaDoCodigo(const TDataSet &itens, const QString &busca)
+{
+    const TField *codigo = itens.FieldByName(QStringLiteral("itemcod"));
+    const int total = itens.RecordCount();
+    for (int linha = 1; linha <= total; ++linha) {
+        if (textoDeBusca(itens.DisplayTextAt(linha, codigo)) == busca)
+            return linha;
+    }
+    return 0;
+}
+
+// The first visible row, from `partida` on and then from the top, whose description has all the
+// words searched, in any order; 0 when there is none.
+int linhaDaDescricao(const TDataSet &itens, const QString &busca, int partida)
+{
+    const TField *campo = itens.FieldByName(QStringLiteral("itemdes"));
+    const QStringList palavras = busca.split(QLatin1Char(' '));
+    const int total = itens.RecordCount();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (partida - 1 + passo) % total + 1;
+        const QString descricao = textoDeBusca(itens.DisplayTextAt(linha, campo));
+        if (std::all_of(palavras.begin(), palavras.end(),
+                        [&descricao](const QString &palavra) { return descricao.contains(palavra); }))
+            return linha;
+    }
+    return 0;
+}
+
+// Moves the item list to the row searched. A new search takes an exact code before any description;
+// a continued one goes on from the row after the current one. False, without moving, when no row
+// matches; an empty text searches nothing.
+bool localizaItem(TDataSet &itens, const QString &texto, bool continua)
+{
+    const QString busca = textoDeBusca(texto);
+    if (busca.isEmpty() || !itens.Active() || itens.IsEmpty())
+        return true;
+    int linha = continua ? linhaDaDescricao(itens, busca, itens.RecNo() + 1) : linhaDoCodigo(itens, busca);
+    if (linha == 0)
+        linha = continua ? linhaDoCodigo(itens, busca) : linhaDaDescricao(itens, busca, 1);
+    if (linha == 0)
+        return false;
+    if (linha != itens.RecNo())
+        itens.SetRecNo(linha);
+    return true;
+}
+
+} // namespace
+
 } // namespace tformmeta
 
 TFormMeta::TFormMeta(QWidget *parent) : kv::FormMetaBase(tformmeta::definicao(), parent)
@@ -60,6 +136,29 @@
     kv::RotuloEm(PanelCabecalho, "Valor Prêmio", 666, 78);
     DBEditVlPremio = kv::EditDoCampo(PanelCabecalho, &DsMeta, "DBEditVlPremio", "metavlpremio", 666, 96, 120);
     (new TCompCtrl(DBEditVlPremio))->AceitarNumeros();
+    // The item search sits to the right of the prize: the edit searches as it is typed in, the
+    // button goes on to the next match, and the label tells when there is none.
+    TLabel *rotuloLocaliza = kv::RotuloEm(PanelCabecalho, "Localizar item", 800, 78);
+    auto *editItem = new TEdit(PanelCabecalho);
+    editItem->setObjectName(QStringLiteral("EditLocalizaItem"));
+    editItem->setGeometry(800, 96, 130, DBEditVlPremio->height());
+    TButton *proximo = kv::BotaoAoLado(PanelCabecalho, QStringLiteral("ButtonProximoItem"), QStringLiteral(">"),
+                                       editItem);
+    proximo->setToolTip(QStringLiteral("Próximo item encontrado"));
+    proximo->SetEnabled(false);
+    // Moving the list posts a row being edited; a refusal of that post is shown as a warning.
+    const auto localiza = [this, rotuloLocaliza, editItem](bool continua) {
+        kv::ComAviso([&] {
+            const bool achou = tformmeta::localizaItem(QueryItem, editItem->Text(), continua);
+            rotuloLocaliza->SetCaption(achou ? QStringLiteral("Localizar item")
+                                             : QStringLiteral("Item não encontrado"));
+        });
+    };
+    editItem->OnChange = [localiza, editItem, proximo](TObject *) {
+        proximo->SetEnabled(!editItem->Text().trimmed().isEmpty());
+        localiza(false);
+    };
+    QObject::connect(proximo, &QPushButton::clicked, this, [localiza] { localiza(true); });
     QueryMeta.AfterScroll = [this](TDataSet *d) { QueryMetaAfterScroll(d); };
     OnShow = [this](TObject *s) { FormShow(s); };
 }
@@ -82,6 +181,8 @@
     m_tipoItem = tipoItem;
     GroupBoxGrupo->SetCaption(TipoGrupoMetaTexto(tipoGrupo));
     GroupBoxItem->SetCaption(TipoItemMetaTexto(tipoItem));
+    // The empty search edit names the kind of item it looks for.
+    tformmeta::editLocaliza(this)->setPlaceholderText(TipoItemMetaTexto(tipoItem));
     // Controls are frozen while both statements are replaced and thawed in reverse order, so the
     // grids never show a half-changed pair.
     QueryItem.DisableControls();
@@ -100,6 +201,8 @@
 
 void TFormMeta::estadoMudou(bool)
 {
+    // Items can be searched whether or not the goal is being edited, once there is a list of them.
+    tformmeta::editLocaliza(this)->SetEnabled(m_configurada);
     // Opened without a configuration the screen has no kinds to keep goals of.
     if (!m_configurada) {
         tbNovo->SetEnabled(false);
@@ -130,6 +233,8 @@
 
 void TFormMeta::abreListas(const QVariant &codigo)
 {
+    // The reopened list no longer stands on the item searched, so the search starts empty again.
+    tformmeta::editLocaliza(this)->Clear();
     QueryItem.DisableControls();
     QueryGrupo.DisableControls();
     // Both lists take the same goal code as parameter. On failure the controls are thawed before
